The container tests leave parts of the physics list unchecked. Nothing exercises removing an element by index, setting the length directly or changing the growth step. The sort checks look only at order, so a sort that lost one value and repeated another would pass. The list and the union-find are tried only on short, hand-picked sequences, although the collision code depends on them after long mixed use. We want these operations and their misuse covered, sorted results checked for content in both directions, and long repeatable mixed runs compared with an independent reference.

The sort check is the clearest weakness. After QuickSort over 0 to n - 1, the only assertion is that list[i - 1] is not greater than list[i]. That describes order and says nothing about content. QuickSort moves elements by swapping inside the list's own storage, so the realistic faults are a wrong index or a lost value, and neither has to break the order.

Take the input 3, 1, 2. A correct sort leaves 1, 2, 3, and the present loop accepts it. A faulty sort that leaves 1, 1, 2 is also accepted, because 1 <= 1 and 1 <= 2 both hold. If I compare with a sorted copy of the input, the faulty result fails at index 1, where the list holds 1 and the copy holds 2.

The sub-range check has the same hole on a smaller scale. It sorts slots 1 to 3 and then looks at slots 0, 1, 3 and 4, but not at slot 2. The correct result is 9, 3, 4, 5, 0. A result of 9, 3, 3, 5, 0 satisfies all four present expectations. One further expectation that slot 2 holds 4 closes this.

For the full sort I copy the elements through Data() before sorting and order the copy with std::sort. I keep the ASSERT_LE loop, because its message names the pattern directly and no check should disappear. I then sort the same list again with the opposite comparator and compare it with the reversed copy. This shows that QuickSort follows the comparator it receives and has no built-in preference for ascending order. The empty case still leaves through the continue above, so n - 1 is never negative there.

Comparing a list with a vector is needed in several places, so I want one small helper for it. The stack and insert test already spells out that comparison as a fatal size check followed by an element loop. I move exactly this pair into the helper: a size mismatch stops the comparison before any index can go out of range, and each differing element is still reported separately. ASSERT_NO_FATAL_FAILURE around the call in that test keeps a size mismatch fatal for the test as well. The helper takes a const PhysList, so it also goes through the const operator[].

RemoveIndex, SetSize and SetGranularity have no case of their own, so I start with a deterministic one. Six elements appended in steps of 4 give a capacity of 8. Removing index 0, then index 2, then the last index from 0, 10, 20, 30, 40, 50 leaves 10, 20, 40. The capacity must still be 8, because RemoveIndex only moves elements down and decrements m_num.

The growth step deserves a precise expectation, since its behaviour is easy to guess wrongly. SetGranularity(5) on that list changes no storage, so the capacity stays at 8. Six more elements bring the count to 9, and the ninth does not fit. Append then asks Resize for 8 + 5 = 13, and Resize rounds this up to a multiple of 5, which gives 15. A reader might expect 13, so the number 15 is worth pinning down.

SetSize needs two views. Shortening a used list to 2 must leave its first two elements and its storage alone. Lengthening a fresh list exposes whatever the storage holds, and PhysList value-initialises its arrays, so a fresh list of 4 slots must read as zeros. I do not raise the length over slots that were used before, because the class only promises whatever the storage holds in that case.

Insert takes its element by reference and copies it first, because the element may live in the same list. I check this at the moment when it matters, with a full list of 1, 2 and a step of 2. Inserting own[1] at index 0 forces the storage to be replaced, and the result must be 2, 1, 2. Without the copy, the reference would point into released storage during the final write.

Hand-written sequences only cover the interactions I think of, so I also run random operations on a PhysList and a std::vector side by side. The operations are Append, Insert, RemoveIndex, StackPop and a Resize down to the current count. After each step the contents must agree, and the capacity must be a multiple of the step and no smaller than the count. After the Resize, the unused part must also be smaller than one step. At a count of zero the Resize releases the storage, so the next Append has to allocate it again, and the run covers that route too.

A random test is only useful if its failure can be followed. I seed with std::srand, as the sort test probably does already, and I attach the step, operation and growth step to each failure through SCOPED_TRACE. The run returns at the first step that fails, because all later steps would only repeat the same difference. With 500 steps for each of three growth steps the lists stay at moderate lengths, so comparing the whole contents every time should remain cheap.

For the union-find I want a reference that cannot share its mistakes. A vector of labels works: each index carries the smallest index of its set, and a union replaces the larger label with the smaller one throughout. For example, if 5 and 3 are united and then 7 and 5, the labels of 3, 5 and 7 are all 3. Union must return 3 both times, and Find must agree for every index. This is slower than following parents, but it is obviously right, which is what a reference needs.

Find also shortens the paths it walks, and that matters for how I check. If I called Find on every index after every union, the trees would stay almost flat and longer chains would hardly occur. So only the even rounds check every index at each step, while the odd rounds do so after the last union. The value returned by Union is checked in both kinds of round.

The misuse cases complete the picture for the operations that are newly covered. RemoveIndex with an index equal to the count must stop, while Insert accepts that index and stops one beyond it, so its condition reads <= and not <. SetSize must stop when the length exceeds the capacity. I match the function name as well as the condition, in the form that the constructor cases beside them use, because RemoveIndex shares its condition text with the indexing functions. The containers themselves need no change for any of this.

@@ -4,7 +4,9 @@
  * count apart from the capacity, since nearly every operation changes one without the other.
  * Misuse is expected to end the process with the failed condition in the message, so those cases
  * run as death tests. The union-find must name the smallest index of a set as its root, whatever
- * the order of the unions.
+ * the order of the unions. Long random runs compare the list and the union-find with simple models
+ * built on std::vector. Their seeds are fixed and every failure names its step, so it can be
+ * repeated.
  */
 #include "Physics/Collisions/PhysArray.h"
 #include "Physics/Collisions/PhysList.h"
@@ -12,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Compares the length and every element. A wrong length ends the comparison, since the indices
+// would run past the shorter side.
+template <class T>
+void ExpectSameElements(const PhysList<T>& list, const std::vector<T>& expected)
+{
+    ASSERT_EQ(list.GetSize(), (s32)expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list[(s32)i], expected[i]) << "index " << i;
+}
 
 TEST(PhysListTest, StorageGrowsInWholeGranules)
 {
@@ -79,9 +92,7 @@
     list.Insert(43, list.GetSize());
     list.Insert(44, 2);
     const std::vector<int> expected = {42, 0, 44, 1, 2, 3, 43};
-    ASSERT_EQ(list.GetSize(), (s32)expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(list[(s32)i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(list, expected));
     list.Empty();
     EXPECT_EQ(list.GetSize(), 0);
     // Empty drops the elements but keeps the storage, unlike Resize(0).
@@ -107,9 +118,18 @@
             // The upper bound is inclusive, so an empty list would give a range ending at -1.
             if (n == 0)
                 continue;
+            std::vector<float> expected(list.Data(), list.Data() + n);
+            std::sort(expected.begin(), expected.end());
             list.QuickSort(0, n - 1, [](float a, float b) { return a < b; });
             for (int i = 1; i < n; ++i)
                 ASSERT_LE(list[i - 1], list[i]) << "n=" << n << " pattern=" << pattern;
+            // Order alone would also accept a sort that loses one value and repeats another.
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " pattern=" << pattern);
+            ExpectSameElements(list, expected);
+            // The opposite comparator must give the opposite order.
+            list.QuickSort(0, n - 1, [](float a, float b) { return a > b; });
+            std::reverse(expected.begin(), expected.end());
+            ExpectSameElements(list, expected);
         }
     }
     // A sub-range leaves the rest in place.
@@ -121,8 +141,97 @@
     list.QuickSort(1, 3, [](int a, int b) { return a < b; });
     EXPECT_EQ(list[0], 9);
     EXPECT_EQ(list[1], 3);
+    EXPECT_EQ(list[2], 4);
     EXPECT_EQ(list[3], 5);
     EXPECT_EQ(list[4], 0);
+}
+
+TEST(PhysListTest, RemovalLengthAndGrowthStep)
+{
+    PhysList<int> list(0, 4);
+    for (int i = 0; i < 6; ++i)
+        list.Append(i * 10);
+    // The first, a middle and the last element go in turn; the storage stays.
+    list.RemoveIndex(0);
+    list.RemoveIndex(2);
+    list.RemoveIndex(list.GetSize() - 1);
+    ExpectSameElements(list, {10, 20, 40});
+    EXPECT_EQ(list.GetCapacity(), 8);
+
+    // A new step takes effect at the next growth: 8 + 5 is 13, rounded up to a multiple of 5.
+    list.SetGranularity(5);
+    EXPECT_EQ(list.GetCapacity(), 8);
+    for (int i = 0; i < 6; ++i)
+        list.Append(i);
+    EXPECT_EQ(list.GetCapacity(), 15);
+    ExpectSameElements(list, {10, 20, 40, 0, 1, 2, 3, 4, 5});
+    list.SetSize(2);
+    ExpectSameElements(list, {10, 20});
+    EXPECT_EQ(list.GetCapacity(), 15);
+
+    // New storage is zero-filled, so a length set on a fresh list exposes zeros.
+    PhysList<int> fresh(3, 4);
+    fresh.SetSize(4);
+    ExpectSameElements(fresh, {0, 0, 0, 0});
+
+    // The inserted element lives in the list, whose full storage is replaced on the way.
+    PhysList<int> own(2, 2);
+    own.Append(1);
+    own.Append(2);
+    own.Insert(own[1], 0);
+    ExpectSameElements(own, {2, 1, 2});
+}
+
+TEST(PhysListTest, RandomOperationsMatchAVector)
+{
+    std::srand(11);
+    for (s32 granularity : {1, 3, 16})
+    {
+        PhysList<int> list(0, granularity);
+        std::vector<int> model;
+        for (int step = 0; step < 500; ++step)
+        {
+            const int op = std::rand() % 7;
+            const int value = std::rand() % 1000;
+            const s32 size = (s32)model.size();
+            SCOPED_TRACE(::testing::Message() << "granularity=" << granularity << " step=" << step << " op=" << op);
+            if (op < 2)
+            {
+                EXPECT_EQ(list.Append(value), size);
+                model.push_back(value);
+            }
+            else if (op < 4)
+            {
+                const s32 index = value % (size + 1);
+                EXPECT_EQ(list.Insert(value, index), index);
+                model.insert(model.begin() + index, value);
+            }
+            else if (op == 4 && size > 0)
+            {
+                const s32 index = value % size;
+                list.RemoveIndex(index);
+                model.erase(model.begin() + index);
+            }
+            else if (op == 5 && size > 0)
+            {
+                EXPECT_EQ(list.StackTop(), model.back());
+                EXPECT_TRUE(list.StackPop());
+                model.pop_back();
+            }
+            else if (op == 6)
+            {
+                // Shrinks to the elements; with none left this releases the storage.
+                list.Resize(size);
+                EXPECT_LT(list.GetCapacity() - size, granularity);
+            }
+            EXPECT_EQ(list.GetCapacity() % granularity, 0);
+            EXPECT_GE(list.GetCapacity(), list.GetSize());
+            ExpectSameElements(list, model);
+            // Later steps would only repeat the first difference.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 using PhysContainersDeathTest = ::testing::Test;
@@ -158,6 +267,28 @@
         "m_num > 0");
     EXPECT_DEATH({ PhysList<int> list(4, 0); }, "granularity > 0, function List,");
     EXPECT_DEATH({ PhysList<int> list(-1, 4); }, "size >= 0, function List,");
+    // An index equal to the count is too far for a removal, but an insertion accepts it and stops
+    // only one further on.
+    EXPECT_DEATH(
+        {
+            PhysList<int> list(4, 4);
+            list.Append(1);
+            list.RemoveIndex(1);
+        },
+        "\\(unsigned int\\)index < \\(unsigned int\\)m_num, function RemoveIndex,");
+    EXPECT_DEATH(
+        {
+            PhysList<int> list(4, 4);
+            list.Append(1);
+            list.Insert(2, 2);
+        },
+        "\\(unsigned int\\)index <= \\(unsigned int\\)m_num, function Insert,");
+    EXPECT_DEATH(
+        {
+            PhysList<int> list(4, 4);
+            list.SetSize(5);
+        },
+        "num <= m_size, function SetSize,");
     // Slot 1 is allocated but not filled: the check goes by the element count and not by the
     // capacity.
     EXPECT_DEATH(
@@ -206,6 +337,37 @@
     EXPECT_EQ(uf.Find(3), 3);
 }
 
+TEST(PhysUnionFindTest, RandomUnionsMatchRelabelling)
+{
+    std::srand(13);
+    for (int round = 0; round < 20; ++round)
+    {
+        const s32 n = 1 + std::rand() % 60;
+        PhysUnionFind uf;
+        uf.Init(n);
+        // Each index carries the smallest index of its set; a union relabels the whole other set.
+        std::vector<u16> label;
+        for (s32 i = 0; i < n; ++i)
+            label.push_back((u16)i);
+        for (s32 step = 0; step < n; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "round=" << round << " n=" << n << " step=" << step);
+            const u16 a = (u16)(std::rand() % n);
+            const u16 b = (u16)(std::rand() % n);
+            const u16 root = std::min(label[a], label[b]);
+            const u16 other = std::max(label[a], label[b]);
+            std::replace(label.begin(), label.end(), other, root);
+            ASSERT_EQ(uf.Union(a, b), root) << a << " with " << b;
+            // Find shortens the paths it walks, so the odd rounds leave this check to the last
+            // step and let longer chains build up.
+            if (round % 2 == 1 && step + 1 < n)
+                continue;
+            for (s32 i = 0; i < n; ++i)
+                ASSERT_EQ(uf.Find((u16)i), label[i]) << "index " << i;
+        }
+    }
+}
+
 TEST(PhysArrayTest, TwoDimensionalRows)
 {
     PhysArray2D<int, 2, 3> table;
